The test nginx server only ever runs `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere it counts as missing, and there is no way to run the tests against another build. Keep that path as the default, but fall back to an nginx on `PATH`, and let the environment variable `NGINX_BINARY` pick one by path or by name. A value that leads to no runnable program should count as nginx missing, not be ignored. Failure messages should say where nginx was looked for, which non-default binary failed to start, and why a binary could not be executed.

The location of nginx is fixed at present by the constant `kNginx`, which holds `/usr/sbin/nginx`. `Available()` returns whether `access(kNginx, X_OK)` succeeds, `Start` refuses to go on when `Available()` is false, and the forked child passes `kNginx` to `execl`. So one literal path decides both whether nginx exists and which nginx runs.

That path is right for a distribution package, but not for an nginx built from source or installed under another prefix. Take a machine whose only nginx is `/usr/local/bin/nginx`, with `PATH` set to `/usr/local/bin:/usr/bin`. `Available()` returns false and `Start` sets the error to `/usr/sbin/nginx is not installed`. The message is true, but a usable nginx is there all the same.

The second need is choice. Even where `/usr/sbin/nginx` exists, somebody may want to run the tests against a newer or a patched build. The present code offers no way to do that short of changing the constant or replacing the system binary. An environment variable suits this, because the test programs call a static `Available()` and a `Start()` without arguments, and neither signature has to change.

I look in three places, in a fixed order. A non-empty `NGINX_BINARY` wins outright. Without it, `/usr/sbin/nginx` is used if it is a runnable file. Only after that do I search `PATH` for `nginx`. Searching `PATH` before the fixed path would be more conventional, but it could silently switch machines that work today to a different nginx. With the fixed path first, a machine that has the package and no variable keeps running the binary it runs now.

If `NGINX_BINARY` is set but leads nowhere, I do not fall back to the default. Somebody who sets it wants to test that particular build, and a quiet fallback would give a passing run that says nothing about it. For example, with `NGINX_BINARY=/opt/nginx/sbin/ngnix` and no such file, today the variable has no effect and `/usr/sbin/nginx` runs. With the new lookup `Available()` is false, and `Start` fails with a reason that names both the variable and its value.

An empty value is different. Shell scripts and build systems often export a variable as empty when they mean that it is unset, so I treat `NGINX_BINARY=` as no choice at all, and the default order applies. A value without a slash is looked up on `PATH`, as a shell does with a command name, and a value with a slash is used as a path. A relative path then means the same thing to the check and to `execl`, because the child does not change its working directory before it executes the binary.

The check for a usable program needs to be a little stricter than `access` alone. A directory normally has its execute bit set, so `access` with `X_OK` accepts it. That hardly matters for one fixed path, but a search through `PATH` folders could meet a folder called `nginx`, and a person could easily set the variable to an install folder. I therefore also require a regular file through `stat`, which follows symbolic links, so a linked binary still counts. `sys/stat.h` is already included.

The `PATH` search splits on colons and handles the awkward shapes. An unset `PATH` becomes an empty string, which yields one empty entry and no result. An empty entry, as in a value with a trailing colon, traditionally means the current directory. I skip those, because picking up an nginx from whatever folder the test runs in would be a surprise. The first match wins, as it does in a shell.

`Available()` and `Start` have to agree, so both go through the same lookup. `Start` needs the path as well as the yes or no, so it does the lookup itself and keeps the result in a local string before the attempt loop. Each attempt then runs the same binary, and the lookup does not happen in the child after `fork`.

Once the binary can vary, the failure texts have to say more. When nothing is found and no variable is set, the reason still begins with `/usr/sbin/nginx is not installed`, and it now adds that `PATH` has no nginx. When a binary is found but does not start after all the attempts, the text stays `nginx did not start: ` for the default path, and it reads `nginx did not start from /opt/nginx/sbin/nginx: ` for one found elsewhere. At least `software_page_slow_test` prints `nginx.error()` when `Start` fails, so the extra words reach the person who reads the test output.

There is one more gap, which a selectable binary makes much easier to hit. If `execl` fails, the child calls `_exit(127)` and writes nothing, so the logs that go into `error_` have no explanation from the child. A file can pass the check and still fail here, for instance a script whose interpreter does not exist or a binary for another architecture. I have the child write the path and `strerror(errno)` to descriptor 2 before it exits. That descriptor normally leads to `stderr.log`, whose contents `Start` puts into the final error.

Take a script at `/tmp/x/nginx` with mode 0700 whose interpreter is missing, and `NGINX_BINARY` pointing to it. Today the variable is ignored. With the new code the check accepts the file, `execl` fails, and the error begins `nginx did not start from /tmp/x/nginx: cannot run /tmp/x/nginx: No such file or directory`. The other attempts are pointless in that case, but each child exits at once, so I leave the retry loop alone.

Some callers treat a false `Available()` as a reason to skip, as `wine_slow_test` does, while others assert on it. A wrong `NGINX_BINARY` therefore makes some tests skip and others fail, with their own fixed text about nginx not being installed. I accept that, because it is how they already react to a missing nginx. The options passed on the command line stay as they are, so a chosen build has to understand `-e` as well as `-p` and `-c`.

A test should set `NGINX_BINARY` to a path that does not exist and expect `Available()` to be false and the error of `Start` to contain that path. It should do the same with a folder, to pin down the regular-file check. Where nginx is installed, an empty value should leave `Available()` true, and a script with a missing interpreter should produce the `cannot run` text. Each test has to restore the variable afterwards, because the environment is read again on every call and is shared by the whole process.

@@ -4,6 +4,10 @@
  * stderr.log, and polls for a connection for up to 10 s. FreePort releases its port before nginx
  * binds it, so a failed start is retried with a new port up to five times. Stop sends SIGTERM,
  * waits up to 5 s, then uses SIGKILL.
+ *
+ * The binary is /usr/sbin/nginx when that exists, else the first nginx on PATH. The environment
+ * variable NGINX_BINARY picks another one, by path or by a name to look up on PATH; a value that
+ * leads to no program counts as nginx missing, without falling back to the usual places.
  */
 #include "tests/common/nginx_server.h"
 
@@ -11,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -23,7 +30,60 @@
 namespace corvane_test {
 namespace {
 
+// Where the Debian package puts nginx; preferred over PATH.
 const char kNginx[] = "/usr/sbin/nginx";
+
+// Environment variable that picks another nginx: a path, or a bare name to look up on PATH.
+const char kNginxVariable[] = "NGINX_BINARY";
+
+// True for a regular file that may be executed; access alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string folders = value ? value : "";
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the current folder, which is no place to pick up nginx from.
+    if (end > begin) {
+      const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The value of kNginxVariable; null when it is unset or empty.
+const char* ChosenNginx() {
+  const char* value = std::getenv(kNginxVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The nginx to run; empty when there is none.
+std::string NginxBinary() {
+  if (const char* chosen = ChosenNginx()) {
+    // No fallback here: a test run must not quietly use another nginx than the one asked for.
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) return FindInPath(name);
+    return IsProgram(name) ? name : std::string();
+  }
+  if (IsProgram(kNginx)) return kNginx;
+  return FindInPath("nginx");
+}
+
+// Why NginxBinary found nothing.
+std::string MissingReason() {
+  if (const char* chosen = ChosenNginx())
+    return std::string(kNginxVariable) + " is set to " + chosen + ", which is not a program that can be run";
+  return std::string(kNginx) + " is not installed, and PATH has no nginx";
+}
 
 // Binds port 0 to learn a free port and closes the socket again; 0 when either step fails.
 int FreePort() {
@@ -61,7 +121,7 @@
 
 NginxServer::~NginxServer() { Stop(); }
 
-bool NginxServer::Available() { return access(kNginx, X_OK) == 0; }
+bool NginxServer::Available() { return !NginxBinary().empty(); }
 
 std::string NginxServer::Url(const std::string& path) const {
   // The scheme follows whether UseTls gave a certificate.
@@ -69,8 +129,10 @@
 }
 
 bool NginxServer::Start() {
-  if (!Available()) {
-    error_ = std::string(kNginx) + " is not installed";
+  // Looked up once, so that every attempt runs the same nginx.
+  const std::string binary = NginxBinary();
+  if (binary.empty()) {
+    error_ = MissingReason();
     return false;
   }
   const std::string prefix = prefix_.path();
@@ -108,8 +170,11 @@
         dup2(out, 1);
         dup2(out, 2);
       }
-      execl(kNginx, kNginx, "-p", prefix.c_str(), "-e", (prefix + "/error.log").c_str(), "-c",
+      execl(binary.c_str(), binary.c_str(), "-p", prefix.c_str(), "-e", (prefix + "/error.log").c_str(), "-c",
             (prefix + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+      // Only reached when execl failed, for example on a binary for another architecture; the
+      // reason goes to stderr.log and from there into error_.
+      dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
       _exit(127);
     }
     pid_ = pid;
@@ -128,7 +193,10 @@
     // Kills nginx if it never answered within 10 s; it does nothing when nginx already exited.
     Stop();
   }
-  error_ = "nginx did not start: " + ReadWholeFile(prefix + "/stderr.log") + ReadWholeFile(prefix + "/error.log");
+  // An nginx from anywhere but the usual place is named, since it may be the cause.
+  const std::string origin = binary == kNginx ? std::string() : " from " + binary;
+  error_ = "nginx did not start" + origin + ": " + ReadWholeFile(prefix + "/stderr.log") +
+           ReadWholeFile(prefix + "/error.log");
   return false;
 }
 
